ReportError mixes the order of the fatal report's steps with the character-by-character work of preparing the saved file's bytes. Separate that conversion so ReportError reads as a sequence of steps, while the saved report keeps exactly the same bytes. This makes the report's file format easier to check.

After showing the message box, ReportError creates the report file and, inside that if block, builds the bytes to write. It reserves a string, loops over text, puts a carriage return before each line feed, and appends a terminating zero. The result is correct, but the loop sits two levels deep between FileCreate and FileWrite. The comment describing the format is above the if statement, so it reads as a remark about creating the file when it is really about the conversion.

I move the conversion into a small function, ToTextMode, in the unnamed namespace beside the other local helper, and let the comment go with it. It takes text and length as they stand, because length is already an int at the call. Passing shown instead would be wrong, since that string can also carry the line saying where the report is saved, and that line goes only into the box. I also considered searching for line feeds and inserting into a copy of the string, but the plain loop is clearer and already handles consecutive line feeds.

For the text "A\nB\n" with length 4, the present loop produces A, CR, LF, B, CR, LF and then a zero, which is 7 bytes. ToTextMode runs the same loop and returns the same 7 bytes. With length 0 the loop body does not run, so both forms give a single zero byte. The reserve of twice the length plus one still covers the worst case, where every character is a line feed.

The conversion still happens after FileCreate succeeds, so a failed creation skips it as before, and FileWrite still takes its data and size from out. Nothing changes for callers of ReportError. Because the helper is local, a test has to go through ReportError: fill the error record, read the saved file back, and check that each line feed has a carriage return before it and that the last byte is zero.

@@ -29,6 +29,20 @@
     return static_cast<int>(strnlen(field, N - 1));
 }
 
+// Text mode: every line feed goes out as carriage return and line feed, and
+// the terminating zero is written too.
+std::string ToTextMode(const char* text, int length) {
+    std::string out;
+    out.reserve(static_cast<size_t>(length) * 2 + 1);
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\n')
+            out += '\r';
+        out += text[i];
+    }
+    out += '\0';
+    return out;
+}
+
 } // namespace
 
 void ReportError() {
@@ -54,17 +68,8 @@
         shown += "\nThis report is saved in " + reportPath + "\n";
     platform::MessageBox(nullptr, shown.c_str(), "Vrask Engine Notification", style);
 
-    // Text mode: every line feed goes out as carriage return and line feed,
-    // and the terminating zero is written too.
     if (platform::File* file = platform::FileCreate(reportPath.c_str())) {
-        std::string out;
-        out.reserve(static_cast<size_t>(length) * 2 + 1);
-        for (int i = 0; i < length; ++i) {
-            if (text[i] == '\n')
-                out += '\r';
-            out += text[i];
-        }
-        out += '\0';
+        std::string out = ToTextMode(text, length);
         platform::FileWrite(file, out.data(), out.size());
         platform::FileClose(file);
     }
